When a row of the remembered-prompts case table fails, the report gives only a case number beside values that are hard to read, and a failure inside askOnce does not name its row. Failures there should identify the prompt and show expected and actual values legibly.

The loop over `cases` runs `askOnce` for each row and compares `r.offered` and `r.result` with the expected values. The only text it adds to a failure is `"case " << i`, so a reader has to count table rows to learn which prompt was asked. The values themselves are a `QString` and a `QJsonValue`. The test framework has no text form of its own for these Qt types, so it probably prints them as raw bytes. That is a poor fit for a table in which a trailing space or a null matters.

The case number is also attached only to the two comparisons. `askOnce` probably makes checks of its own while it starts the plugin and waits for it, and a failure there says nothing about the row. Repeating the number on more assertions would not reach those checks. A `SCOPED_TRACE` opened before the call does, because it applies to every failure until the loop body ends. The trace carries the case number, the title, the text and the value passed by the plugin, so the two comparisons only need to add the actual and expected values.

For the values I use JSON text from a small helper, `jsonText`, since quotes make spaces visible and null stays distinct from the string "null". One trap is that `QJsonArray` stores an undefined value as null. An undefined result compared with an expected null would then read as "null, expected null", so the helper answers "undefined" before it builds the array. An absent optional value is written as "none", which keeps it apart from an empty string.

Suppose case 2 expects the offer "10.0.0.6 " and gets "10.0.0.6". Today the added text is just "case 2". With the new message it is `offered "10.0.0.6", expected "10.0.0.6 "`, and the trace names the prompt. If a script receives undefined where null is expected, the message reads `result undefined, expected null`. Both comparisons keep their operands, so what passes or fails stays the same.

@@ -52,6 +52,16 @@
     return round;
 }
 
+// A value as JSON text for failure messages: quotes show the spaces, and
+// undefined, which an array would turn into null, keeps its name.
+std::string jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString(); // without the brackets
+}
+
 void useFreshSettings()
 {
     QCoreApplication::setOrganizationName("QUORVALE");
@@ -110,9 +120,12 @@
     };
     int i = 0;
     for (const Case &c : cases) {
+        // Covers the checks inside askOnce too.
+        SCOPED_TRACE("case " + std::to_string(i) + ": title " + jsonText(c.title) + ", text " + jsonText(c.text) + ", value " +
+                     (c.value ? jsonText(*c.value) : "none"));
         const PromptRound r = askOnce(c.title, c.text, c.value, c.answer);
-        EXPECT_EQ(r.offered, c.offered) << "case " << i;
-        EXPECT_EQ(r.result, c.result) << "case " << i;
+        EXPECT_EQ(r.offered, c.offered) << "offered " << jsonText(r.offered) << ", expected " << jsonText(c.offered);
+        EXPECT_EQ(r.result, c.result) << "result " << jsonText(r.result) << ", expected " << jsonText(c.result);
         ++i;
     }
 
